The comparison of `Extended` with the hardware's extended precision looks at results only after they are rounded to binary32, so a mistake in the last bits of the 64-bit significand usually passes unseen. The counts it draws fit in 32 bits, so the product of a count and a spacing never needs rounding at all. Please make the comparison sensitive to the whole significand, include counts of full 64-bit width, and also hold `Extended::rounded` and `beyond_binary32` to the hardware's results. Program results rest on this arithmetic being identical on all machines.

`Extended` promises that each operation rounds its exact result to a 64-bit significand, and that a value is rounded once more, to binary32, when it is stored. The randomized comparison computes `(a - b) / c` and `a - n * dx` both ways, stores each result to a `float`, and compares the 32 bits and the condition. That checks the second rounding well, but it checks the first rounding only indirectly.

The reason is the difference in width. A binary32 significand has 24 bits, so the store discards 40 of the 64. A wrong last bit in the extended result changes the stored value only when the discarded bits lie at or next to the halfway point between two binary32 values. Random operands seldom land there.

Take `a = 1`, `b = 0`, `c = 3`. The correct significand of one third is 0xAAAAAAAAAAAAAAAB, and a division that truncated would give 0xAAAAAAAAAAAAAAAA. Both store as the same binary32 value, 0x3EAAAAAB in bits. Under the present lines the two divisions are therefore indistinguishable for this input.

The products have a further gap. `any_count` returns small ranges, or at most a value cast from `std::int32_t`, so a count has a magnitude of at most 2^31 and needs no more than 32 bits. Multiplied by a 24-bit binary32 significand, it gives at most 56 bits. That always fits in 64, so the multiplication in `Extended::of(n) * Extended::of(dx)` is exact in every iteration, and its rounding is never asked for.

I need a way to see all 64 bits through the public interface, because `Extended` exposes its value only through `store`. The way is to store the value, subtract what was stored, and store the remainder. After the first store the remainder is at most half a unit of the 24th bit, which is 2^39 units of the 64th. A second store takes 24 bits of that and leaves at most 2^15 units, which a third store holds exactly. Three stores are therefore enough, and the subtractions between them are exact.

On one third, the first store is the same for the correct and the truncated quotient, as before. In units of 2^-65, the remainders are minus 0x5555555555 and minus 0x5555555556, and the second store rounds both to the same value. The third store then gives 10923 units for the correct quotient and 10922 for the truncated one. The new comparison reports the mistake at the third store, which also shows that two stores would not have been enough.

I considered reading the bytes of the hardware's `long double` and comparing them with the significand inside `Extended`. That would need an accessor or a friend declaration in the header, for the sake of one test. Peeling the value off in binary32 pieces needs nothing new from the class, and it exercises `operator-` and `store` along the way.

The comparison goes into one helper, `same_value`, because the spacing, the point and the new rounding test all need it. It returns a `::testing::AssertionResult`, so a failure can name the store that differs and show both values and both conditions. The rule that a value is ignored once a condition is raised stays as it is. The hardware functions now have to return the unrounded `long double`, because the remainder cannot be formed from a `float`.

That makes the order of floating-point operations matter. The flags must be cleared before the hardware expression and tested after its first store. The operands still pass through volatile objects after the clear, and `same_value` writes the rounded value to a volatile `float` before it calls `hardware_condition`. I compute the `Extended` result before calling the hardware function, and I call `got.store` only after the flags are read, so nothing in the code under test can disturb them.

The peeling must also stop in the right places. If the stored value is infinite, subtracting it would raise an invalid operation that the expression itself never raised, and if it is NaN, the remainder is only NaN again. If it is zero or subnormal, the remainder is at most 2^-150 in magnitude, and that rounds to zero in binary32. `std::isnormal` covers these four cases in one test, so the loop ends when it is false. This also avoids comparing the sign of a zero produced by subtracting a zero from itself, which is not the subject here.

For the counts I add one more case to `any_count` that returns any 64 bits. With `n` equal to 2^62 + 1 and `dx` equal to 5, the exact product is 5 x 2^62 + 5, which needs 65 bits and lies exactly between two representable values. Ties to even give 5 x 2^62 + 4, and rounding the tie upward would give 5 x 2^62 + 6. With `a = 0`, both store first as -5 x 2^62. The second store is -4 for the correct product and -6 for the wrong one. The wide counts also serve as divisors, so quotients with a full-width divisor are compared too.

`Extended::rounded` takes a magnitude of up to 128 bits, and it deserves a comparison of its own. The hardware can supply the reference with a single rounding. Each 64-bit half converts to `long double` exactly, multiplying the high half by 2^64 is exact, and only the sum rounds. `std::ldexp` then scales the result without rounding, because the exponents I draw keep it far inside the range of the x87 format. I prefer this to converting the 128-bit integer directly, whose rounding would depend on a compiler support routine.

Random magnitudes alone would miss the interesting inputs, so a third of them carry exactly one half below the 64th bit, which makes a tie until the shift leaves 64 bits or fewer. A quarter have their leading 24 bits all set. At the right exponent these lie just above the largest binary32 value, where `beyond_binary32` and the overflow condition differ. For example, 2^128 - 2^104 + 2^102 exceeds `FLT_MAX`, yet it stores as `FLT_MAX` with no condition, so `beyond_binary32` must be true while `store` reports nothing. The test compares that answer with `std::fabs(want)` against `FLT_MAX`.

The extra case in `any_count` changes which case each draw selects, so the existing test draws other counts than today from the same seed. That is harmless, since every operand is checked against the hardware and none is a recorded expectation. Where `long double` has no 64-bit significand there is no reference to compare with, so the new test skips, as its neighbours do. I expect `Extended` to pass these comparisons, because they ask only for the rounding its header already promises, but it still has to be confirmed on an x87 machine.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cfenv>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -27,24 +28,29 @@
   return (raised & FE_OVERFLOW) ? 3 : 0;
 }
 
-// The operands go in and the result comes out through volatile objects, so
-// the arithmetic runs between the clear and the test of the flags.
-float hardware_spacing(float a, float b, std::int64_t c, int& condition) {
+// The operands go in through volatile objects here, and the result comes out
+// through one in same_value, so the arithmetic runs between the clear and the
+// test of the flags.
+long double hardware_spacing(float a, float b, std::int64_t c) {
   volatile float va = a, vb = b;
   volatile std::int64_t vc = c;
   std::feclearexcept(FE_ALL_EXCEPT);
-  volatile float r = static_cast<float>((static_cast<long double>(va) - vb) / static_cast<long double>(vc));
-  condition = hardware_condition();
-  return r;
+  return (static_cast<long double>(va) - vb) / static_cast<long double>(vc);
 }
 
-float hardware_point(float a, float dx, std::int64_t n, int& condition) {
+long double hardware_point(float a, float dx, std::int64_t n) {
   volatile float va = a, vd = dx;
   volatile std::int64_t vn = n;
   std::feclearexcept(FE_ALL_EXCEPT);
-  volatile float r = static_cast<float>(va - static_cast<long double>(vn) * vd);
-  condition = hardware_condition();
-  return r;
+  return va - static_cast<long double>(vn) * vd;
+}
+
+// Both halves and high x 2^64 are exact: the sum is the one rounding.
+long double hardware_rounded(bool negative, unsigned __int128 magnitude, int exponent) {
+  volatile std::uint64_t high = static_cast<std::uint64_t>(magnitude >> 64), low = static_cast<std::uint64_t>(magnitude);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const long double x = static_cast<long double>(high) * 0x1p64L + static_cast<long double>(low);
+  return std::ldexp(negative ? -x : x, exponent);
 }
 
 // Binary32 values of every kind: any bits (NaNs, infinities, subnormals),
@@ -61,12 +67,45 @@
 }
 
 std::int64_t any_count(std::mt19937_64& rng) {
-  switch (rng() % 4) {
+  switch (rng() % 5) {
     case 0: return static_cast<std::int64_t>(rng() % 20) - 5;
     case 1: return static_cast<std::int64_t>(rng() % 70000);
     case 2: return static_cast<std::int32_t>(rng());
+    case 3: return static_cast<std::int64_t>(rng());  // its products need rounding to 64 bits
     default: return static_cast<std::int64_t>(rng() % 3000) + 1;
   }
+}
+
+// Magnitudes of 1 to 128 bits: any bits, ties at the 64th bit, and 24 leading
+// ones, which at the right exponent lie just past the largest binary32 value.
+unsigned __int128 any_magnitude(std::mt19937_64& rng) {
+  std::uint64_t high = rng() | 0x8000000000000000u;
+  if (rng() % 4 == 0) high |= 0xffffff0000000000u;
+  const std::uint64_t low = rng() % 3 == 0 ? 0x8000000000000000u : rng();
+  return ((static_cast<unsigned __int128>(high) << 64) | low) >> (rng() % 128);
+}
+
+// Whether got has the bits and the condition of the hardware's want, whose
+// flags are still raised. One store to binary32 hides the last 40 bits of a
+// significand unless they decide its rounding, so what it leaves out is
+// stored in turn: three stores of 24 bits show all 64.
+::testing::AssertionResult same_value(Extended got, long double want) {
+  for (int part = 1; part <= 3; ++part) {
+    volatile float stored = static_cast<float>(want);
+    const int want_condition = hardware_condition();
+    const float w = stored;
+    float g = 0;
+    const int condition = condition_code(got.store(g));
+    // After a condition the run ends: the value is never used.
+    if (condition != want_condition || (condition == 0 && std::bit_cast<std::uint32_t>(g) != std::bit_cast<std::uint32_t>(w)))
+      return ::testing::AssertionFailure() << "store " << part << " gives " << g << ", condition " << condition
+                                           << "; want " << w << ", condition " << want_condition;
+    // What a zero or a subnormal leaves out, binary32 cannot hold.
+    if (condition != 0 || !std::isnormal(w)) break;
+    got = got - Extended::of(w);
+    want -= w;
+  }
+  return ::testing::AssertionSuccess();
 }
 #endif
 
@@ -79,24 +118,42 @@
     if (rng() % 4 == 0) b = std::bit_cast<float>(std::bit_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(rng() % 2000) - 1000u);
     std::int64_t c = any_count(rng);
     if (c == 0) c = 1;
-    int want_condition = 0;
-    float want = hardware_spacing(a, b, c, want_condition), got = 0;
-    int condition = condition_code(((Extended::of(a) - Extended::of(b)) / Extended::of(c)).store(got));
-    // After a condition the run ends: the value is never used.
-    if ((condition != want_condition || (condition == 0 && std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want))) &&
-        ++failures <= 10)
-      ADD_FAILURE() << "(" << a << " - " << b << ") / " << c << ": " << got << " want " << want;
-    const float dx = rng() % 3 ? want : any_float(rng);
+    const Extended spacing = (Extended::of(a) - Extended::of(b)) / Extended::of(c);
+    const long double want = hardware_spacing(a, b, c);
+    if (const auto same = same_value(spacing, want); !same && ++failures <= 10)
+      ADD_FAILURE() << "(" << a << " - " << b << ") / " << c << ": " << same.message();
+    const float dx = rng() % 3 ? static_cast<float>(want) : any_float(rng);
     const std::int64_t n = any_count(rng);
-    want = hardware_point(a, dx, n, want_condition);
-    condition = condition_code((Extended::of(a) - Extended::of(n) * Extended::of(dx)).store(got));
-    if ((condition != want_condition || (condition == 0 && std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want))) &&
-        ++failures <= 10)
-      ADD_FAILURE() << a << " - " << n << " x " << dx << ": " << got << " want " << want;
+    const Extended point = Extended::of(a) - Extended::of(n) * Extended::of(dx);
+    if (const auto same = same_value(point, hardware_point(a, dx, n)); !same && ++failures <= 10)
+      ADD_FAILURE() << a << " - " << n << " x " << dx << ": " << same.message();
   }
   EXPECT_EQ(failures, 0);
 #else
   GTEST_SKIP() << "SKIPPED: long double has no 64-bit significand here; the tables of sharp cases check the same results";
+#endif
+}
+
+TEST(Extended, RoundedMagnitudesMatchTheHardwareExtendedPrecision) {
+#if LDBL_MANT_DIG == 64
+  std::mt19937_64 rng(2029);
+  int failures = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const unsigned __int128 magnitude = any_magnitude(rng);
+    const bool negative = rng() % 2 != 0;
+    const int exponent = static_cast<int>(rng() % 352) - 224;
+    const Extended got = Extended::rounded(negative, magnitude, exponent);
+    const long double want = hardware_rounded(negative, magnitude, exponent);
+    auto same = same_value(got, want);
+    if (same && got.beyond_binary32() != (std::fabs(want) > static_cast<long double>(FLT_MAX)))
+      same = ::testing::AssertionFailure() << "beyond binary32 is " << got.beyond_binary32();
+    if (!same && ++failures <= 10)
+      ADD_FAILURE() << (negative ? "-(" : "(") << static_cast<std::uint64_t>(magnitude >> 64) << " x 2^64 + "
+                    << static_cast<std::uint64_t>(magnitude) << ") x 2^" << exponent << ": " << same.message();
+  }
+  EXPECT_EQ(failures, 0);
+#else
+  GTEST_SKIP() << "SKIPPED: long double has no 64-bit significand here, so there is no hardware result to compare with";
 #endif
 }
 
